When pulses are held against the data sheet, the UV EPROM model accepts a program pulse that something other than its strobe ends. If VPP leaves its pin while the strobe is still low, or if /OE goes low during the /CE pulse of a part that programs by /CE, the pulse stops and the wrong order goes unreported. A programmer with that sequencing fault therefore looks correct on the bench. Report both cases once per pulse, as long as the part still has VCC and is undamaged. Boards that do not judge pulses must see no new findings.

The model treats the end of a pulse as a matter of levels, whichever pin caused it. The opening comment says that without VPP any pulse ends, and `isStrobed` returns false as soon as /CE, /PGM or /OE has the wrong level. That is right for the cells, because nothing is programmed under those conditions. It loses one piece of information, though: whether the strobe ended the pulse, or whether VPP or /OE changed while the strobe was still low.

There are two silent cases. In the first, VPP leaves its pin while /CE, and /PGM where there is one, are still low. In the second, /OE goes low on a `cePulse` part while /CE is low and VPP is on. The existing check for a low /OE does not catch the second case, because `outputsToo` requires `ProgramControl::pgmPin`. The mode table for these parts has /CE low with /OE high for program, and /CE high with /OE low for verify, so both pins low under VPP is neither mode.

The place to detect this is `evaluate`, after `powered` and `vppOn` are known and before the branches that follow or end the pulse. At that point `pulse_.active` still says that a pulse was running before this call, and the new levels show whether its strobe still stands. No new member is needed. The pulse should also end later in the same call, because a call without VPP ends any pulse and a low /OE makes `isStrobed` false, so each cut-off pulse gives one finding.

I need a test for the strobe alone, without /OE. `isStrobed` cannot serve, since on a `vppOnOe` part /OE is the pin that carries VPP and may fall together with it; the removal would then look like an ordinary end. I therefore put the /CE and /PGM test into a small file-local function, `holdsStrobe`, and let `isStrobed` combine it with the /OE test. The result of `isStrobed` is the same for every combination of levels, and a `pgm` mask of 0 still passes on parts without that pin.

Both findings depend on `judgesPulses()`. The part itself behaves correctly when VPP goes away, so the fault lies in the order of the signals, which is the kind of thing a user asks to have judged. Reporting it always would add findings to boards that never asked for them. I reuse the existing kinds: `wrongVpp` for the lost VPP and `strobeWithOutputEnabled` for the low /OE. A new kind would have to be declared elsewhere, and these two already describe the conditions well enough when the text is specific.

Take a judged `pgmPin` part with VCC high whose /CE and /PGM go low at 0 and whose VPP leaves the pin at 60 µs with both still low. Today `vppOn` becomes false and no finding names the early removal. With the new check, `holdsStrobe` is true and `wrongVpp` is reported at 60 µs with the text "VPP removed before the end of a program pulse". Now take a judged `cePulse` part under VPP, with /CE low and /OE going from high to low at 60 µs. Today `isStrobed` turns false and `outputsToo` stays false, so the order is not mentioned. Afterwards `strobeWithOutputEnabled` is reported at 60 µs.

Several neighbouring cases must stay quiet. If the strobe goes high in the same call as VPP leaves, the strobe has ended and nothing is reported. If VCC is gone or the part is damaged, `powered` is false, and a general power-down or an overvoltage gives no extra finding. A `pgmPin` part with /OE low under VPP keeps only the finding it already has. If VPP leaves and /OE falls in one call, only the lost VPP is reported.

Tests should pin down both examples, each with a count of one even when `evaluate` is called again with the same levels. They should repeat them with judging off and expect neither finding, and they should cover a `vppOnOe` part whose /OE drops as VPP leaves. A normal pulse, with the strobe high first and VPP removed later, must give neither finding. It still has to be checked that no existing judged test ends its pulses by taking VPP away first.

@@ -4,7 +4,9 @@
  * strobe is checked and followed; without VPP any pulse ends. Programming time is kept per address
  * in charges_, capped at the part's time, and the cell takes the zero bits when the time is
  * reached. Each ended pulse and every address goes to judge_, and a run restarts when VPP returns
- * after kRunPause away. The data pins drive the addressed cell when drives() allows.
+ * after kRunPause away. The data pins drive the addressed cell when drives() allows. While pulses
+ * are judged, evaluate also reports a pulse that ends before its strobe does, because VPP left or,
+ * on cePulse parts, because /OE went low.
  */
 #include "simulator/uv_eprom.h"
 
@@ -23,6 +25,13 @@
 
 bool isWithin(const VppWindow& window, int millivolts) {
   return window.lowest <= millivolts && millivolts <= window.highest;
+}
+
+// Whether the pins that time a pulse are still low. /OE is left out: on vppOnOe parts it may fall
+// together with VPP, and that does not end the strobe. On parts with no /PGM pin pgm is 0, so that
+// /CE decides alone.
+bool holdsStrobe(const UvEpromPinout& pins, PinLevels high) {
+  return (high & (pins.ce | pins.pgm)) == 0;
 }
 
 // Tenths are cut, not rounded: 12750 gives "12.7 V".
@@ -50,6 +59,22 @@
   const bool powered = (pins.high & pins_.vcc) != 0 && !damaged_;
   const bool vppOn = (pins.vppPins & pins_.vpp) != 0;
   const bool outputs = powered && drives(pins.high, vppOn);
+
+  // The strobe should be what ends a pulse. When VPP or /OE goes first, the part stops programming
+  // just the same, so this order is looked for only while pulses are judged. The pulse ends further
+  // down in this same call, so that each one is reported once.
+  if (pulse_.active && judgesPulses() && powered && holdsStrobe(pins_, pins.high)) {
+    if (!vppOn) {
+      report(FindingKind::wrongVpp, "VPP removed before the end of a program pulse", pins.now,
+             findings);
+    } else if (type_.control == ProgramControl::cePulse && (pins.high & pins_.oe) == 0) {
+      // For pgmPin parts checkStrobe reports this, judged or not. On vppOnOe parts /OE is at VPP
+      // here, so it cannot be low.
+      report(FindingKind::strobeWithOutputEnabled, "/OE low before the end of a program pulse",
+             pins.now, findings);
+    }
+  }
+
   if (vppOn) {
     const bool strobed = powered && isStrobed(pins.high);
     const bool vppFits = isWithin(type_.vpp, pins.vppMillivolts);
@@ -103,9 +128,7 @@
 }
 
 bool UvEprom::isStrobed(PinLevels high) const {
-  if ((high & pins_.ce) != 0) return false;
-  // On parts with no /PGM pin pgm is 0, so that test always holds.
-  return (high & pins_.pgm) == 0 && (high & pins_.oe) != 0;
+  return holdsStrobe(pins_, high) && (high & pins_.oe) != 0;
 }
 
 void UvEprom::checkStrobe(const PinInput& pins, bool strobed, bool vppFits, Findings& findings) {
@@ -120,7 +143,8 @@
   wrongVpp_ = wrong;
 
   // This applies only to pgmPin parts: /CE, /PGM and /OE all low with VCC high. It is reported
-  // once per such stretch.
+  // once per such stretch. For cePulse parts evaluate looks at /OE, and only when it cuts off a
+  // running pulse that is judged.
   const bool outputsToo = type_.control == ProgramControl::pgmPin &&
                           (pins.high & (pins_.ce | pins_.pgm | pins_.oe)) == 0 &&
                           (pins.high & pins_.vcc) != 0;
